Starting a drag copies the complete data set for the drag log, which then shortens every long text to its own small limit. Registering a custom data type has the same waste with a long name. A drag of many rows can carry a large text, so the cost grows with data that is thrown away at once. Make logging a large type, value or name cost roughly what the log keeps, and keep availability checks from doing needless type comparisons when there are no files or folders. Logged entries, drag results and availability answers must stay as they are.

The expensive part of this code is the statement in DoDragAndDrop that builds a testing::DragRecord from mData. Building the record copies the whole DataSet, so each type, value, file and folder is duplicated. The record then moves into drags, whose BoundedLog cuts each text to its text limit before it keeps the entry. For a long value, nearly everything that was just copied is discarded a moment later.

The limit is kLogTextBytes, which is 4096 bytes, or 2048 UTF-16 code units. A multi-column tree puts its selected rows into one string value before it starts a drag, so the size of that value probably grows with the selection. RegisterCustomDataType has the same shape on a smaller scale: push_back takes its entry by value, so the full name is copied first and shortened afterwards.

Take a value of 1,000,000 code units, which is 2,000,000 bytes. Today the drag copies all 2,000,000 bytes into the record, and the log then reduces them to at most 4096 bytes, ending in a mark that gives the full size. With the change, CutLogText reads from a view of the original and produces that shortened text directly. The record therefore never holds the 2,000,000 bytes. For a short value such as "yes", both versions copy three code units and keep them unchanged.

The reason this is safe is that CutLogText leaves a text alone when it already fits the limit, and its own output always fits. When the log applies its cut a second time, it finds nothing to shorten, and the mark still states the original size because the first cut saw the whole text. That holds only if both cuts use the same limit. I therefore define kLoggedTextBytes once, use it in the helper, and also pass it to the constructors of drags and customTypes. The byte bound becomes an explicit argument as well, with kLogBytes, which is the value that the default already supplies.

The alternative of teaching BoundedLog to accept a reference and cut while copying would help other logs too. However, it changes a shared header and the way every record type describes its texts, which is far more than this problem needs. Sharing one data set between the sender and the log would avoid the copy as well, but the log would then keep the large text alive, which is exactly what its bounds are meant to prevent. Cutting during the copy stays local and leaves the kept entry the same.

Keys need some care, because types are cut as well as values. Two different types longer than the limit can become identical once cut, if they have the same length and the same beginning. The log resolves this when it rebuilds its map, and it also counts the bytes of both items towards the entry's size. If LoggedData silently dropped one of them, the entry would be counted as smaller, and the log could evict old entries at a slightly different moment. So when the cut map has fewer items than the source, LoggedData returns a full copy and lets the log settle the matter as it does now. This is a very rare case, and paying the old price there is better than a subtle difference.

For the ordinary case I insert with emplace_hint at the end of the map. The source map is already sorted, and types that are not cut keep their order, so the hint is right and no search is needed. If a cut changes the order, the hint is merely wrong and the map still finds the proper position. Correctness does not depend on the hint.

Files and folders are still copied as they are. Their paths are normally short, and the log has its own CutForLog overloads for File and Dir. I do not want to assume that applying those overloads twice gives the same result as applying them once, so the lists go into the record unchanged and the log treats them as before. The cost of a drag with many files therefore stays where it is, and the gain is limited to types, values and registered names.

DataAvailable has a smaller piece of wasted work. It compares the requested type with kFileListDataType before it looks at the two lists, so a question about data without files pays for a string comparison whose result cannot matter. Tree drop handling asks this question about its rows type, and it probably does so repeatedly while a drag moves over rows. Checking the lists first costs two emptiness tests and skips the comparison when both lists are empty.

The answers do not change, since both conditions must hold for the early return and neither has a side effect. With empty lists and the type u"zelui.data.file-list", the present code compares equal, fails the list condition and falls through to values.count. The new code reaches values.count directly. With one file present, both versions return true for that type, even if values holds no entry for it.

The drag itself behaves as it does now. Ask still records the request with kDropEffectNone and returns the queued answer, the answer is still checked against allowedEffects, and Last still receives the result. The sender's mData is only read, so code that inspects it after the drag finds the full value. The comment at the top of the source should say that the logs receive shortened texts while the clipboard holds the set whole, because that difference is now made here and not only inside the log.

A test should drag a value well over 2048 code units and check that the logged value equals CutLogText of the original, with the original byte count in its mark, and that Data() on the sender still returns the full text. A second case should register a long name and compare it in the same way. A third should use two long types that become equal once cut, and check that the log keeps one of them, with the value of the type that sorts first. DataAvailable deserves checks for the file-list type with no files, with only a file, with only a folder, and with only a stored value. These tests pin down behaviour and not speed, and any claim about the actual saving would need a measurement with a realistic selection.

@@ -1,12 +1,16 @@
 /*
  * Keeps the clipboard, a drag log and registration settings in one static Transfers, with no
  * system transfer involved. Send data copies its set onto the clipboard, or logs a drag and takes
- * its answer from a queue. Receive data reads from whatever DataSet a subclass supplies. Live
- * counters track how many send and receive objects exist. The testing functions seed and inspect
- * the same state.
+ * its answer from a queue. The clipboard holds the set whole; the logs are handed types, values
+ * and names already cut to the length they keep, so that a large text is not, as a rule, copied in
+ * full for them. Receive data reads from whatever DataSet a subclass supplies. Live counters track
+ * how many send and receive objects exist. The testing functions seed and inspect the same state.
  */
 #include "zelui/datatransfer/DataTransfer.h"
 
+#include <cstddef>
+
+#include "zelcore/BoundedLog.h"
 #include "zelcore/RecordAndAnswer.h"
 #include "zelui/testing.h"
 
@@ -17,12 +21,18 @@
 
 namespace {
 
+// The most bytes of one text that the logs below keep. LoggedText cuts to the same limit, so the
+// logs find nothing left to cut in what it returns.
+constexpr std::size_t kLoggedTextBytes = zelcore::testing::kLogTextBytes;
+
 // Main thread only, as the framework's data transfer is.
 struct Transfers {
   DataSet clipboard;
   // Each drag, answered with the effect the drop target chose; an empty queue drops nothing.
-  zelcore::testing::BoundedRecordAndAnswer<testing::DragRecord, int> drags{kDropEffectNone, testing::kDragLogBound};
-  zelcore::testing::BoundedLog<zelcore::UTF16String> customTypes{testing::kCustomDataTypesBound};
+  zelcore::testing::BoundedRecordAndAnswer<testing::DragRecord, int> drags{
+      kDropEffectNone, testing::kDragLogBound, zelcore::testing::kLogBytes, kLoggedTextBytes};
+  zelcore::testing::BoundedLog<zelcore::UTF16String> customTypes{
+      testing::kCustomDataTypesBound, zelcore::testing::kLogBytes, kLoggedTextBytes};
   bool defaultCursorSupport = false;
   int liveReceiveData = 0;
   int liveSendData = 0;
@@ -33,6 +43,28 @@
   return state;
 }
 
+// A copy of the text as the logs keep it. Only what is kept is copied, however long the text is.
+zelcore::UTF16String LoggedText(const zelcore::UTF16String& text) {
+  return zelcore::testing::CutLogText(text, kLoggedTextBytes);
+}
+
+// A copy of the set for the drag log, its types and values cut while they are copied.
+DataSet LoggedData(const DataSet& data) {
+  DataSet logged;
+  for (const auto& [type, value] : data.values) {
+    // Types that are not cut arrive in order, so the end is the right hint for them; a wrong hint
+    // only costs a search.
+    logged.values.emplace_hint(logged.values.end(), LoggedText(type), LoggedText(value));
+  }
+  // Long types may become alike once cut. The log settles that itself, and counts the entry's
+  // size, from the whole set.
+  if (logged.values.size() != data.values.size()) return data;
+  // The log cuts the paths.
+  logged.files = data.files;
+  logged.folders = data.folders;
+  return logged;
+}
+
 }  // namespace
 
 OS_ReceiveDataBase::OS_ReceiveDataBase() { ++State().liveReceiveData; }
@@ -41,8 +73,10 @@
 bool OS_ReceiveDataBase::DataAvailable(const zelcore::UTF16String& type) const {
   const DataSet& data = Data();
   // The file-list type counts as available whenever there are files or folders, even with no
-  // stored value; other types need a stored value.
-  if (type == kFileListDataType && (!data.files.empty() || !data.folders.empty())) return true;
+  // stored value; other types need a stored value. The lists are checked first, because without
+  // files or folders the comparison with the file-list type decides nothing.
+  const bool hasFileList = !data.files.empty() || !data.folders.empty();
+  if (hasFileList && type == kFileListDataType) return true;
   return data.values.count(type) != 0;
 }
 
@@ -75,7 +109,8 @@
 int OS_SendData::DoDragAndDrop(int allowedEffects) {
   auto& drags = State().drags;
   // The record is logged with a none result first and then updated once the answer is checked.
-  const int answer = drags.Ask(testing::DragRecord{mData, allowedEffects, kDropEffectNone});
+  // Its data is cut while it is copied: a drag may carry far more text than the log keeps.
+  const int answer = drags.Ask(testing::DragRecord{LoggedData(mData), allowedEffects, kDropEffectNone});
   // A drop target can only choose among the effects the drag allows.
   const int result = answer != kDropEffectNone && (answer & ~allowedEffects) == 0 ? answer : kDropEffectNone;
   // Last is the record that Ask has just logged.
@@ -86,7 +121,10 @@
 // Replaces the whole clipboard set, so types not in mData are lost.
 void OS_SendData::PutOnClipboard() { State().clipboard = mData; }
 
-void RegisterCustomDataType(const zelcore::UTF16String& name) { State().customTypes.push_back(name); }
+void RegisterCustomDataType(const zelcore::UTF16String& name) {
+  // A name may be of any size, so it is cut before the log takes its copy.
+  State().customTypes.push_back(LoggedText(name));
+}
 
 void SetDefaultCursorSupport(bool support) { State().defaultCursorSupport = support; }
 
